`SweepRoadRig::Pass` is meant to mirror the protocol runner's calling order, but that order is hard to read in it. Set-up and start, and polling and resumption, are spelled out inline. In between, the same pairs of statements recur for flagging a failure or a stop and for moving on to the next sweep, so a new way of ending could easily miss its flag. Please restructure `Pass` so that those steps stand out by name and ending or advancing is written one way. Tests must get the same results, road calls and clock readings as today.

`Pass` serves one pass of the main loop for a series, and its value lies in being comparable with the protocol runner: set up, start, poll, resume, display, move on. Today that order is buried in bookkeeping. I want the steps to be visible without changing what any test observes.

The clearest symptom is how a series ends. The `end` lambda only sets `over_` and returns FALSE, so the reason has to be written separately before each call. Seven places set a flag of the result and then return `end()`: two for `setupFailed`, three for `stepFailed` and two for `stopped`. Two more places call `end()` with no flag, namely when `a.Stimulation` is nil and after the last sweep. Nothing at a bare `end()` tells a reader whether the missing flag is intended or forgotten.

I will let `end` take the flag as a pointer to a `bool` member of `Result`, with `nullptr` for an ending that sets none. Every call then has to say which of the two it means. An enumeration of endings would also work, but it would need a second mapping from its values to the same three booleans. The member pointer names the field directly and needs no such table.

Moving on to the next sweep has the same weakness on a smaller scale. `++n_` and `startNext_ = true` stand together twice, once when the waiting time is over and once when no wait is needed. Doing one without the other would either repeat a sweep number or leave the pass polling a sweep that is already finished. A small lambda, `toNextSweep`, keeps the two together.

Set-up and start become one file-local function, `StartSweep`. Both failures set `setupFailed` today, so one boolean answer is enough. The function takes the options by non-const reference, because `SetupSweep_StimRun` empties the label once it has named the series. A copy would leave the label in `options_`, and it would be handed over again with the second sweep.

One detail there is easy to get wrong. The present code reads `now_` after the set-up has returned, not before it. The rig installs its own wait function, so a set-up that waits probably moves the rig's clock. If I passed the time in as an argument, it would be the time before the set-up. `StartSweep` therefore takes the rig and calls `Now()` between the two steps. Suppose the clock stands at 1000.0 and the set-up waits 0.05 s: the present lines hand 1000.05 to `StartSweep_StimRun`, and so will the new ones. `NextSweepTime` is likewise still read after the set-up.

Polling and resumption go into `ServeVavar`, which answers with one of four states: the sweep goes on, the vavar ended, the series was stopped, or the resumption failed. `Pass` turns the answer into a return value in one `switch`. The local variables `resume`, `now` and `busy` move into the function, since nothing after the resumption uses them. `running` stays with the caller, because the branch without a pending sweep still needs it to decide on `stepFailed`.

The order of the tests inside `ServeVavar` matters and stays as it is. While the vavar still runs, a stop ends the series without calling `ResumeMainOrLeak_StimRun`. Once the vavar has ended, the resumption is called even when a stop was asked for, and FALSE from it counts as `stepFailed` before the stop is considered. Take a pass with `stop_` TRUE whose resumption returns FALSE: the present lines set `stepFailed` and leave `stopped` alone. The new ones return `Vavar::Failed` first, which gives the same result.

The last-sweep flag needs equal care, because it is worked out twice. It becomes TRUE by number or when `RunState` is 2 before the resumption, and it is updated again before the display. With `n_` at 2, `sweeps_` at 3 and `RunState` at 2, the resumption gets TRUE, and the sweep is shown as the last even if the run state changes in between. I pass `last` by reference so that the earlier answer survives. The second update stays directly before `DisplaySweep_StimRun`.

I also considered pulling out the display and the calculation of the next due time. That block already reads in the runner's order, and it sits in one branch together with the use of `last` and `running`. Moving it would mainly shift lines around, so there I only change how it ends the series and how it moves on.

Private member functions would be the more usual form for these helpers. They would have to be declared in the class, though, and this work is purely internal to the implementation. Functions in the unnamed namespace suffice, because `Options` and `Result` are public types and `Now()` is a public accessor. The remaining state is passed in explicitly, which also shows what each step depends on.

The pass limit is a simple example of an ending. With `maxPasses` at 2 and a series still under way, two calls each raise `r.passes`. The third finds `r.passes >= options_.maxPasses`, sets `stepFailed` and returns FALSE with `passes` at 2. Afterwards the same comparison leads to `end(&Result::stepFailed)`, so the flag, the count and the answer are identical. The limit is also still checked after the start of a due sweep, as it is now.

Callers set the bounds for this work. Most tests use `Run`, while the batch recording tests call `Begin` and `Pass` themselves and stop when `Pass` answers FALSE. They depend on the return value as well as on the flags. `end` therefore keeps returning FALSE after setting `over_`, and a sweep that goes on still makes `Pass` return TRUE.

Since no outcome is meant to differ, the existing recording tests are the right check, and none of their expectations should need touching. The cases worth watching are a stop during a running vavar, a failing set-up, a series cut short by "Next", and sweeps both with and without an interval. Together they reach each answer of `ServeVavar` except a failed resumption, and both uses of `toNextSweep`. If I were to add a test later, it would pin that failed resumption combined with a stop, because that is where a careless reordering would show up first.

@@ -24,6 +24,45 @@
 double BoardNow() {
   return active && active->BoardClock() ? double(active->BoardClock()->PeekNs()) * 1e-9
                                         : GetTime_RealTime();
+}
+
+// Sets up sweep n of the series and starts it at its due time; FALSE when either step fails.
+// The label is emptied once it has named the series.
+bool StartSweep(const SweepRoadRig& rig, StimulationRecord* stimulation,
+                SweepRoadRig::Options& options, int32_t n) {
+  const bool first = n < 2;
+  if (!SetupSweep_StimRun(options.label, stimulation, first, n, options.userSeries, false,
+                          options.demo)) {
+    return false;
+  }
+  // Read only now: a wait within the set-up moves the clock.
+  double now = rig.Now();
+  return StartSweep_StimRun(first, now, AqDescr_StimRun.NextSweepTime);
+}
+
+// What a pass finds of the sweep's vavars.
+enum class Vavar {
+  Runs,     // one goes on, or the next one of the sweep was started
+  Ended,    // none is left to start
+  Stopped,  // the series was asked to stop
+  Failed    // the resumption returned FALSE
+};
+
+// Polls the running vavar and resumes the sweep once it has ended. last comes in TRUE for the
+// series' last sweep by number; running is FALSE when the sweep cannot go on.
+Vavar ServeVavar(bool stop, bool& last, bool& running) {
+  double resume = 0, now = 0;
+  if (StillAcquiring_StimRun(resume, now, running)) {
+    // Stopped while the vavar runs: the end of the series cuts it off.
+    return stop ? Vavar::Stopped : Vavar::Runs;
+  }
+  // "Next" (a break condition met in the sweep's samples asks for it too) makes this sweep the
+  // series' last, as the protocol runner does.
+  last = last || State_StimBase.RunState == 2;
+  bool busy = false;
+  if (!ResumeMainOrLeak_StimRun(now, busy, stop, last)) return Vavar::Failed;
+  if (stop) return Vavar::Stopped;
+  return busy ? Vavar::Runs : Vavar::Ended;
 }
 }  // namespace
 
@@ -74,28 +113,22 @@
   if (over_) return false;
   Result& r = result_;
   AcquisitionDescriptor& a = AqDescr_StimRun;
-  auto end = [&] {
+  auto toNextSweep = [&] {
+    ++n_;
+    startNext_ = true;
+  };
+  // Ends the series and sets the result's flag that tells why; nullptr: no flag to set.
+  auto end = [&](bool Result::*flag) {
+    if (flag) r.*flag = true;
     over_ = true;
     return false;
   };
   if (startNext_) {
     startNext_ = false;
-    if (!SetupSweep_StimRun(options_.label, stimulation_, n_ < 2, n_, options_.userSeries, false,
-                            options_.demo)) {
-      r.setupFailed = true;
-      return end();
-    }
-    double now = now_;
-    if (!StartSweep_StimRun(n_ < 2, now, a.NextSweepTime)) {
-      r.setupFailed = true;
-      return end();
-    }
+    if (!StartSweep(*this, stimulation_, options_, n_)) return end(&Result::setupFailed);
   }
-  if (!a.Stimulation) return end();
-  if (r.passes >= options_.maxPasses) {
-    r.stepFailed = true;
-    return end();
-  }
+  if (!a.Stimulation) return end(nullptr);
+  if (r.passes >= options_.maxPasses) return end(&Result::stepFailed);
   const int64_t pass = r.passes;
   if (!stop_ && options_.onPass && options_.onPass(pass)) stop_ = true;
   // Passes served from within onPass did this pass' work.
@@ -105,38 +138,26 @@
   // The main event filter moves a gap-free stream on every pass.
   PeriodicTask_GapFree();
   if (a.WaitNextSweep && !stop_) {
-    if (now_ >= a.NextSweepTime - minWait_) {
-      ++n_;
-      startNext_ = true;
-    }
+    if (now_ >= a.NextSweepTime - minWait_) toNextSweep();
     return true;
   }
-  double resume = 0, now = 0;
   bool running = true;
-  if (StillAcquiring_StimRun(resume, now, running)) {
-    if (!stop_) return true;
-    // Stopped while the vavar runs: the end of the series cuts it off.
-    r.stopped = true;
-    return end();
+  bool last = n_ >= sweeps_;
+  switch (ServeVavar(stop_, last, running)) {
+    case Vavar::Runs:
+      return true;
+    case Vavar::Stopped:
+      return end(&Result::stopped);
+    case Vavar::Failed:
+      return end(&Result::stepFailed);
+    case Vavar::Ended:
+      break;
   }
-  bool busy = false;
-  // "Next" (a break condition met in the sweep's samples asks for it too) makes this sweep the
-  // series' last, as the protocol runner does.
-  bool last = n_ >= sweeps_ || State_StimBase.RunState == 2;
-  if (!ResumeMainOrLeak_StimRun(now, busy, stop_, last)) {
-    r.stepFailed = true;
-    return end();
-  }
-  if (stop_) {
-    r.stopped = true;
-    return end();
-  }
-  if (busy) return true;
   if (a.Sweep && a.Sweep->Pending) {
     last = last || State_StimBase.RunState == 2;
     a.Sweep->Pending = false;
     DisplaySweep_StimRun(last);
-    if (last) return end();
+    if (last) return end(nullptr);
     if (a.TimedNextSweep) {
       const double grid = a.SweepGridTime > 0 ? a.SweepGridTime : a.Sweep->Time;
       // A gap-free stream holds an average's repetitions within one interval.
@@ -145,13 +166,9 @@
       if (t > a.NextSweepTime) a.NextSweepTime = t;
     }
     a.WaitNextSweep = a.TimedNextSweep;
-    if (!a.WaitNextSweep) {
-      ++n_;
-      startNext_ = true;
-    }
+    if (!a.WaitNextSweep) toNextSweep();
   } else if (!running) {
-    r.stepFailed = true;
-    return end();
+    return end(&Result::stepFailed);
   }
   return true;
 }
